In the pictogram sink, one rule is often spread over several places. Whether a figure is filled or outlined is worked out twice, and each style value is compared in one block but remembered in another. Box corners are converted twice, and a pie's path is opened inside the arc code although figures already have a general path step. A later change can easily update one place and miss the other. Please rework the sink so that each of these rules stands once. The commands for the shipped pictograms must stay the same and in the same order. A pie that is itself marked as a path should open and close that path once.

The sink converts a figure in three stages: `Figure` decides whether there is anything to draw, `Style` sends the style commands that differ from the last ones, and `Shape` sends the geometry. The stages are sound, but the rules they rely on are not kept in one place each. I want to rewrite the inside of those stages without touching the result for the pictograms that the library is built from.

The clearest duplication is the reading of pen and brush. `Figure` computes `filled` and `outlined` to decide on the early return, and `Style` computes the same two values again with the same expressions. If someone later decides that another pen style counts as no outline and changes only `Figure`, `Style` goes on sending commands under the old rule. Nothing in the code connects the two.

The second weakness is in how `Style` remembers what it sent. Five comparisons come first, and five assignments follow in a separate block. The fill colour carries a special condition in both blocks, with a comment explaining why. Anyone adding a style value has to put it in two lists and get the condition right in both. If the assignment is forgotten, the command repeats for every figure. If the condition on the fill colour is dropped from the assignment, a later filled figure skips a command that it needs.

I want a small struct, `TPictoStyle`, filled by one function, `PictoStyle`, that turns a figure's pen and brush into the symbol's terms. `Figure` asks it whether the figure is filled or outlined, and `Style` takes all its values from it. The colour borrowed from the fill, the width of 0 without an outline and the hairline minimum then sit together with their explanations.

I considered computing the struct once in `Figure` and handing it to `Style`. The signature of `Style` is declared in the class, though, and this work should stay within the implementation. Calling `PictoStyle` twice per drawn figure costs two colour conversions and a few comparisons, which does not matter for thirteen pictograms converted by a tool. What counts is that the rule is written once, not that it runs once.

For the remembering I want a function template, `SendPictoStyle`, which takes the symbol, the builder member, the remembered optional and the new value. It returns when the optional already equals the value; otherwise it sends the command and stores the value. An empty optional never equals a value, so the first figure still writes its whole style. The template works without casts because each builder's parameter type matches the type held by its optional: `bool`, `float` or `TAlphaColor`.

The fill colour then needs its condition only once, around a single call. Take a black filled figure without an outline, then an unfilled one with a black pen of 30 hundredths, then the first again, all with a non-geometric pen. The present lines send `Filled(true)`, both colours, `LineWidth(0)` and `RoundCap(true)` for the first. The second sends `Filled(false)` and `LineWidth(0.3)`, and the third sends `Filled(true)` and `LineWidth(0)`. The new lines give exactly the same sequence, because the order of the five calls is kept and the unfilled figure leaves `fBack` alone.

`Shape` converts every point into the flat list `points` before the switch, yet the rectangle and ellipse cases ignore that list and call `X` and `Y` on the raw points again. The first four entries of the list are already the two corners, with x before y. Reading them from there gives the same floats, since they come from the same functions with the same arguments. For corners (-500, -500) and (500, 500) around a centre of (0, 0), the list holds -5, -5, 5, 5. Both radii are therefore 5, the centre is (0, 0), and the figure is still sent as a circle.

The path handling is the one point where the duplication can show in the output. `Figure` opens and closes a path when `aFigure.Path` is set, and `Arc` does the same for a pie whatever that flag says. A pie with `Path` false gets `Path(true)`, the curve and `Path(false)`, which is right. A pie with `Path` true gets `Path(true)` twice and, after the curve, `Path(false)` twice. Opening is documented to take effect once; whether the second close leaves an extra command in the symbol still has to be checked.

I therefore want `Figure` alone to decide, with a local that is true when the figure asks for a path or is a pie. The ordinary pie keeps its three calls in the same order, and the marked pie gets one opening and one closing. The replay probably never marks a pie as a path, because its path shapes are Beziers, polygons and polylines, so the shipped library should not change. The alternative, making `Arc` skip its own path when the flag is set, would keep two places that have to know about each other.

With the path calls gone, `Arc` has two jobs left: asking `ArcPath` for the outline and turning that outline into Bezier points. The second needs neither the sink nor the symbol, so it fits beside `AddPictoPoint` as a plain function, `PictoBezierPoints`. The logic moves unchanged. A move to (0, 0) followed by a line to (3, 4) still gives the points (0, 0), (0, 0), (3, 4) and (3, 4), which is one segment with its start.

The edge cases stay as they are. Texts still leave before any style command, and so does a figure with neither fill nor outline; neither affects the remembered state. A pen of 5 hundredths is still raised from 0.05 to the hairline of 0.1. An unoutlined figure still takes its fill colour at width 0. `Shape` still expects a box to bring at least two points, as it does today.

The comments need care as well. The one above `Arc` says that a pie is the outline closed as one path, and it should now say that `Figure` does the closing. The explanations of the hairline, the borrowed pen colour and the fill colour that is remembered only when sent have to move with the code they describe. I also want to include `<optional>` directly, because the template names the type in this file.

A test should pin down the command sequence for the three figures above, since it exercises both the skipping of unchanged values and the special case of the fill colour. A second should feed a pie with `Path` false and one with `Path` true and expect the same commands for both, one opening and one closing around the curve. For the library as a whole, comparing the commands of every table row before and after the rewrite is the most useful check. The symbols get new GUIDs each time they are made, so such a comparison has to look at the commands and not at the bytes of the file.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,44 @@
 // The legacy canvas draws a pen of one unit or less one pixel wide at any
 // size; the symbol gives it this width at scale 1.
 constexpr float kPictoHairline = 0.1f;
+
+// A figure's pen and brush in the symbol's terms.
+struct TPictoStyle {
+    bool Filled = false;
+    bool Outlined = false;
+    TAlphaColor Back = 0;  // meaningful only when filled
+    TAlphaColor Fore = 0;
+    float Width = 0;  // millimetres
+    bool Round = false;
+};
+
+// The one reading of pen and brush: it tells both whether a figure draws anything and which style
+// it needs.
+TPictoStyle PictoStyle(const TZVPictoFigure& aFigure) {
+    const TCanvasPen& pen = aFigure.Pen;
+    TPictoStyle style;
+    style.Filled = aFigure.Brush.Style == TCanvasBrushStyle::bsSolid;
+    style.Outlined = pen.Style != TCanvasPenStyle::psClear;
+    style.Back = KZVColorToAlpha(aFigure.Brush.Color);
+    // Without an outline the pen takes the fill colour and a width of 0, so the edge does not show
+    // in a colour of its own.
+    style.Fore = style.Outlined ? KZVColorToAlpha(pen.Color) : style.Back;
+    // A pen of 30 hundredths gives 0.3 mm, while one of 5 would give 0.05 and is raised to the
+    // hairline of 0.1.
+    style.Width = style.Outlined ? std::max(static_cast<float>(pen.Width) / kPictoHundredthsPerMM, kPictoHairline) : 0;
+    style.Round = !pen.Geometric;
+    return style;
+}
+
+// Sends one style value unless the symbol already has it, and remembers what was sent. An empty
+// optional differs from every value, so the first figure writes its full style.
+template <typename T>
+void SendPictoStyle(TKZVLibSymbol& aSymbol, TKZVLibSymbol& (TKZVLibSymbol::*aCommand)(T), std::optional<T>& aSet,
+                    T aValue) {
+    if (aSet == aValue) return;
+    (aSymbol.*aCommand)(aValue);
+    aSet = aValue;
+}
 
 // The legacy element's defaults: black on white, transparent, on a white label.
 TZVPictoArgs PictoLegacyArgs(const TMigratePictogram& aRow) {
@@ -46,6 +85,25 @@
     aPoints.push_back(static_cast<float>(aPoint.y()));
 }
 
+// The outline as one run of Bezier segments: its start, then three points for each segment.
+std::vector<float> PictoBezierPoints(const QPainterPath& aPath) {
+    std::vector<float> points;
+    for (int i = 0; i < aPath.elementCount(); ++i) {
+        const QPainterPath::Element e = aPath.elementAt(i);
+        // A Bezier segment needs two control points and an end, so a line repeats its start as the
+        // first control and its end as the second. From (0, 0) to (3, 4) this adds (0, 0), (3, 4)
+        // and (3, 4). Curves already come as three elements each and are copied as they are. The
+        // start is read from the points so far, which works because a path begins with a move.
+        if (e.type == QPainterPath::LineToElement) {
+            const float x = points[points.size() - 2], y = points.back();
+            points.insert(points.end(), {x, y});
+            AddPictoPoint(points, e);
+        }
+        AddPictoPoint(points, e);
+    }
+    return points;
+}
+
 }  // namespace
 
 // Returns a copy of the row. The numbers have gaps, so the row is searched for by number and not
@@ -72,63 +130,47 @@
 }
 
 void TMigratePictoSink::Figure(const TZVPictoFigure& aFigure) {
-    const bool filled = aFigure.Brush.Style == TCanvasBrushStyle::bsSolid;
-    const bool outlined = aFigure.Pen.Style != TCanvasPenStyle::psClear;
+    const TPictoStyle style = PictoStyle(aFigure);
     // Figures that draw nothing leave before Style, so they neither add commands nor change the
     // remembered state.
-    if (aFigure.Op == TZVPictoOp::Text || (!filled && !outlined)) return;
+    if (aFigure.Op == TZVPictoOp::Text || (!style.Filled && !style.Outlined)) return;
     Style(aFigure);
-    // The path is opened after the style commands, so only the shape lies inside it.
-    if (aFigure.Path) fSymbol.Path(true);
+    // A pie is sent as an open run of curves, so it needs a path even when the figure asks for
+    // none. The path is opened after the style commands, so only the shape lies inside it.
+    const bool path = aFigure.Path || aFigure.Op == TZVPictoOp::Pie;
+    if (path) fSymbol.Path(true);
     Shape(aFigure);
-    if (aFigure.Path) fSymbol.Path(false);
+    if (path) fSymbol.Path(false);
 }
 
 // Style commands only where they change.
 void TMigratePictoSink::Style(const TZVPictoFigure& aFigure) {
-    const bool filled = aFigure.Brush.Style == TCanvasBrushStyle::bsSolid;
-    const bool outlined = aFigure.Pen.Style != TCanvasPenStyle::psClear;
-    const TAlphaColor fill = KZVColorToAlpha(aFigure.Brush.Color);
-    // Without an outline the pen takes the fill colour and a width of 0, so the edge does not show
-    // in a colour of its own.
-    const TAlphaColor fore = outlined ? KZVColorToAlpha(aFigure.Pen.Color) : fill;
-    // A pen of 30 hundredths gives 0.3 mm, while one of 5 would give 0.05 and is raised to the
-    // hairline of 0.1.
-    const float width =
-        outlined ? std::max(static_cast<float>(aFigure.Pen.Width) / kPictoHundredthsPerMM, kPictoHairline) : 0;
-    const bool round = !aFigure.Pen.Geometric;
-    // An empty optional differs from every value, so the first figure writes its full style, and
-    // later ones only what differs.
-    if (fFilled != filled) fSymbol.Filled(filled);
-    if (filled && fBack != fill) fSymbol.BackColor(fill);
-    if (fFore != fore) fSymbol.ForeColor(fore);
-    if (fWidth != width) fSymbol.LineWidth(width);
-    if (fRound != round) fSymbol.RoundCap(round);
-    fFilled = filled;
-    // The back colour is remembered only when it was sent. Recording it for an unfilled figure
-    // would make a later filled one skip a command it needs.
-    if (filled) fBack = fill;
-    fFore = fore;
-    fWidth = width;
-    fRound = round;
+    const TPictoStyle style = PictoStyle(aFigure);
+    SendPictoStyle(fSymbol, &TKZVLibSymbol::Filled, fFilled, style.Filled);
+    // An unfilled figure neither sends nor remembers its back colour. Recording it would make a
+    // later filled one skip a command it needs.
+    if (style.Filled) SendPictoStyle(fSymbol, &TKZVLibSymbol::BackColor, fBack, style.Back);
+    SendPictoStyle(fSymbol, &TKZVLibSymbol::ForeColor, fFore, style.Fore);
+    SendPictoStyle(fSymbol, &TKZVLibSymbol::LineWidth, fWidth, style.Width);
+    SendPictoStyle(fSymbol, &TKZVLibSymbol::RoundCap, fRound, style.Round);
 }
 
 void TMigratePictoSink::Shape(const TZVPictoFigure& aFigure) {
-    const std::vector<TZVIntPoint>& p = aFigure.Points;
+    // Every point in millimetres, x before y. The first four values of a box are its two corners.
     std::vector<float> points;
-    for (const TZVIntPoint& point : p) {
+    for (const TZVIntPoint& point : aFigure.Points) {
         points.push_back(X(point.X));
         points.push_back(Y(point.Y));
     }
     switch (aFigure.Op) {
         case TZVPictoOp::FillRect:
-        case TZVPictoOp::Rectangle: fSymbol.Rectangle(X(p[0].X), Y(p[0].Y), X(p[1].X), Y(p[1].Y), 0); return;
+        case TZVPictoOp::Rectangle: fSymbol.Rectangle(points[0], points[1], points[2], points[3], 0); return;
         case TZVPictoOp::Ellipse: {
             // Two opposite corners become radii and a centre, and the absolute value lets the
             // corners come in either order. From (-500, -500) to (500, 500) both radii are 5
             // around (0, 0), which gives a circle.
-            const float rx = std::abs(X(p[1].X) - X(p[0].X)) / 2, ry = std::abs(Y(p[1].Y) - Y(p[0].Y)) / 2;
-            const float cx = (X(p[0].X) + X(p[1].X)) / 2, cy = (Y(p[0].Y) + Y(p[1].Y)) / 2;
+            const float rx = std::abs(points[2] - points[0]) / 2, ry = std::abs(points[3] - points[1]) / 2;
+            const float cx = (points[0] + points[2]) / 2, cy = (points[1] + points[3]) / 2;
             if (rx == ry)
                 fSymbol.Circle(cx, cy, rx);
             else
@@ -147,30 +189,15 @@
 }
 
 // The arc as the canvas draws it, in Bezier segments (straight lines as
-// curves); a pie is that outline closed as one path.
+// curves); Figure closes the outline of a pie as one path.
 void TMigratePictoSink::Arc(const TZVPictoFigure& aFigure, bool aPie) {
     const std::vector<TZVIntPoint>& p = aFigure.Points;
     const auto at = [this](TZVIntPoint aPoint) { return QPointF(X(aPoint.X), Y(aPoint.Y)); };
     // The first two points span the ellipse's box, and normalizing it allows corners in any order.
     // The other two are passed on to shape the arc.
     const QPainterPath path = ArcPath(QRectF(at(p[0]), at(p[1])).normalized(), at(p[2]), at(p[3]), aPie);
-    std::vector<float> points;
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        // A Bezier segment needs two control points and an end, so a line repeats its start as the
-        // first control and its end as the second. From (0, 0) to (3, 4) this adds (0, 0), (3, 4)
-        // and (3, 4). Curves already come as three elements each and are copied as they are. The
-        // start is read from the points so far, which works because a path begins with a move.
-        if (e.type == QPainterPath::LineToElement) {
-            const float x = points[points.size() - 2], y = points.back();
-            points.insert(points.end(), {x, y});
-            AddPictoPoint(points, e);
-        }
-        AddPictoPoint(points, e);
-    }
-    if (aPie) fSymbol.Path(true);
+    const std::vector<float> points = PictoBezierPoints(path);
     fSymbol.Bezier(points, false);
-    if (aPie) fSymbol.Path(false);
 }
 
 TKZVLibSymbol& MigrateAddPictogram(TKZVLibrary& aLibrary, const TMigratePictogram& aRow) {
